The system clock test checks local time under a single zone, 5:30 ahead of UTC. Nothing checks a zone behind UTC. For most of the day that zone also shares its date with UTC, so a clock that took the date from UTC and only the time of day from the zone would usually pass. Please cover zones on both sides of UTC, and make sure that at any hour the tests run, some tested zone has a different date from UTC. A failure should say which zone it concerns. The current zone stays covered.

The present test sets TZ to "XST-05:30", takes one reading from SystemClock, and compares it with the UTC calendar time plus 5 * 3600 + 30 * 60 seconds. The header describes SystemClock as the device's local time, so the comparison is the right one. The weakness is that one fixed offset stands for every zone a device may be in, and that the offset is positive and fairly small.

The first gap is the sign. In a POSIX zone text the offset is what must be added to local time to reach UTC, so a leading minus means ahead of UTC. Only that direction is exercised today. A zone behind UTC makes the local time earlier than UTC, and no present check requires SystemClock to get that right.

The second gap depends on the hour at which the tests run. With an offset of 5:30, the local date differs from the UTC date only from 18:30:00 UTC onwards. Suppose a clock fills year, month and day from UTC and the other fields from local time. At 2024-03-07 12:00:00 UTC the expected reading is 2024-03-07 17:30:00, and this faulty clock gives exactly that, so the test passes. Late in the UTC day the same clock would fail, which makes the mistake look like an unstable test.

To close the second gap I want a pair of offsets that between them always cross midnight. A zone 14 hours ahead is on the next date from 10:00 UTC onwards, and a zone 12 hours behind is on the previous date before 12:00 UTC. The two ranges overlap for two hours and leave no part of the day uncovered. In the example above, the zone "XST-14:00" expects 2024-03-08 02:00:00, while the faulty clock gives 2024-03-07 02:00:00 and fails.

I considered replacing the real time with a chosen instant, which would make the date change certain with a single zone. SystemClock takes no instant, though: its only declared member is now(), so that would mean changing the class for the sake of its test. Choosing the offsets gives the same certainty about the date from the test side alone.

The setup, the restoring of TZ and the comparison are the same for every zone, so I turn the body of the present test into a function that takes a zone text and the number of seconds its local time runs ahead of UTC. Both values sit together in a small struct, like the tables used for the whole-day counts. I prefer this to a loop around the old body, because the function sets TZ and puts it back within each call, so no zone carries over into the next one. The opening comment of the file speaks of one test that changes TZ for a moment, so it has to say that this now happens once for each zone.

The expected value still comes from addSeconds on the UTC reading, now with the offset from the struct instead of the fixed 5:30. addSeconds accepts negative seconds according to its declaration, so a zone behind UTC needs no separate branch. For "XST+09:30" the offset is -(9 * 3600 + 30 * 60), and at 2024-03-07 12:00:00 UTC the expected reading is 2024-03-07 02:30:00. The sign in the zone text is the opposite of the sign in the number, which is easy to misread, so the explanation belongs next to the struct where both meet.

ASSERT_TRUE on the validity of the reading behaves slightly differently inside a function. When it fails, it leaves that function and not the test, so the remaining zones in the table are still tried. I think that is useful, since it shows whether a fault affects one zone or all of them. The last tzset() call stands before the assertion, so an early return does not skip it.

With several zones, a bare reading in the failure message is no longer enough, because it does not show which offset was expected. Both the validity check and the comparison therefore print the zone text. The comparison keeps the formatted reading after it, and it still accepts a match with the time taken either before or after the reading.

I keep the test name ReadsLocalTimeNotUtc for the half-hour offsets, with "XST-05:30" still first and "XST+09:30" added as its counterpart behind UTC. The pair "XST-14:00" and "XST+12:00" goes into a test of its own, because its offsets are chosen for a different reason and only work together. A comment there should state the hours, so that nobody later removes one of the two as redundant. All the zones are fixed offsets without daylight saving rules, so the expected reading does not depend on the season in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of local date-times, the count of whole days between two of them, the fake
  * clock and the system clock. Format and parse are tested first, because the later tests use them
- * to build their inputs and to print readable failures. The system clock test changes the TZ
- * variable of the whole process for a moment and puts it back before checking anything.
+ * to build their inputs and to print readable failures. The system clock tests change the TZ
+ * variable of the whole process for a moment, once for each zone, and put it back before checking
+ * the reading.
  */
 #include "platform/os/local_clock.h"
 #include "tests/support/fake_clock.h"
@@ -140,16 +141,23 @@
     EXPECT_EQ(clock.now(), (LocalDateTime{2030, 1, 2, 3, 4, 5}));
 }
 
-// The clock must read the zone's local time, not UTC: with a fixed zone 5:30 ahead of UTC
-// the reading is the UTC calendar time plus that offset.
-TEST(SystemClock, ReadsLocalTimeNotUtc) {
+// A zone text for TZ and the seconds by which its local time is ahead of UTC, negative when it is
+// behind. In a POSIX zone text the offset is what must be added to local time to reach UTC, so the
+// two signs are opposite: -05:30 means ahead of UTC.
+struct ZoneCase {
+    const char* zone;
+    long long aheadOfUtc;
+};
+
+// The clock must read the zone's local time, not UTC: with a fixed zone the reading is the UTC
+// calendar time plus the zone's offset.
+void expectClockReadsZone(const ZoneCase& c) {
     const char* const previous = std::getenv("TZ");
     // The value is copied because setenv() may invalidate the text getenv() points to. Afterwards
     // the pointer only tells whether TZ was set at all.
     const std::string saved = previous ? previous : "";
-    // In a POSIX zone text the offset is what must be added to local time to reach UTC, so -05:30
-    // means ahead of UTC. tzset() makes the C library take up the new value.
-    setenv("TZ", "XST-05:30", 1);
+    // tzset() makes the C library take up the new value.
+    setenv("TZ", c.zone, 1);
     tzset();
 
     // The second may change while the clock is read. Taking the time on both sides lets the
@@ -168,7 +176,7 @@
     }
     tzset();
 
-    ASSERT_TRUE(isValidLocalDateTime(reading));
+    ASSERT_TRUE(isValidLocalDateTime(reading)) << c.zone;
     bool matches = false;
     for (std::time_t instant : {before, after}) {
         std::tm utc{};
@@ -177,9 +185,33 @@
         // 2024.
         const LocalDateTime utcReading{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                                        utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-        matches = matches || addSeconds(utcReading, 5 * 3600 + 30 * 60) == reading;
-    }
-    EXPECT_TRUE(matches) << formatLocalDateTime(reading);
+        matches = matches || addSeconds(utcReading, c.aheadOfUtc) == reading;
+    }
+    EXPECT_TRUE(matches) << c.zone << ": " << formatLocalDateTime(reading);
+}
+
+TEST(SystemClock, ReadsLocalTimeNotUtc) {
+    // One zone on each side of UTC, both with a half hour so that the minutes differ as well.
+    const ZoneCase cases[] = {
+        {"XST-05:30", 5 * 3600 + 30 * 60},
+        {"XST+09:30", -(9 * 3600 + 30 * 60)},
+    };
+    for (const ZoneCase& c : cases) {
+        expectClockReadsZone(c);
+    }
+}
+
+// The date must come from the zone too, not only the time of day. The first zone is on the next
+// date from 10:00 UTC onwards, the second on the previous date before 12:00 UTC. At any hour the
+// test runs, at least one of them therefore has a different date from UTC, so both are needed.
+TEST(SystemClock, ReadsTheDateOfTheZone) {
+    const ZoneCase cases[] = {
+        {"XST-14:00", 14 * 3600},
+        {"XST+12:00", -12 * 3600},
+    };
+    for (const ZoneCase& c : cases) {
+        expectClockReadsZone(c);
+    }
 }
 
 }  // namespace
